The work file tests fail each step of the writing only in the way the test machine's file system happens to take. A file system without unnamed files, where the temporary file has a name from the start, is never tried on purpose. The tests also ignore the reason a failed writing gives, and cover neither a failing step when no old file exists nor the keeping of the old file's mode. Please cover these cases, so that a leftover temporary file, a half-written file or a lost reason is noticed on any machine. Keep every existing check.

The strongest present test is EveryFailingStepOfTheWritingShowsTheMessage. It makes one clean pass to collect the trace of system calls, then fails each call in turn with EIO and ENOSPC. For each failure it expects the message on the screen, the right contents of munka1.tmp and a directory that holds nothing else. That shape is good, and I want to reuse it rather than replace it.

Its weakness is the environment it runs in. The clean pass uses a default ShimmedCalls, and the failing passes set only failAt and error. The Injection type also has noUnnamedFiles, which makes the O_TMPFILE open fail with EOPNOTSUPP, but this test leaves it at false. So the trace it walks is whatever the file system under the temporary directory leads to. Where unnamed files are supported, the failing steps of the other way are not exercised.

That other way is the riskier one for cleaning up. An unnamed file disappears by itself when its descriptor is closed, so a failing write or fsync before the link leaves nothing behind. A file created under a name stays in the directory until somebody removes it. A forgotten removal after a failing write would therefore show up only on a file system without unnamed files, as a stray entry next to munka1.tmp.

The second gap is the reason. WriteWorkFile takes an optional string pointer and promises the system's reason there when a step fails. The calls in AFailureLeavesTheOldFileAndNoTemporaryFile and AWriteThatFailsHalfwayLeavesTheOldFile pass only the path and the text, so they would pass even if the string stayed empty. It is also an easy thing to get wrong, because the closing and removing that follow a failure can overwrite errno before the text is made.

To run the same walk both ways I choose a value-parameterised suite over bool. The fixture WorkFileEitherWay derives from WorkFile, so each run still gets its own fresh working directory, and from WithParamInterface. An extra loop inside the test would also work, but it would indent the whole body once more and let files from the first way be present during the second. The parameter keeps the body almost as it is and puts the way into the test's name: FileSystemsOwn or NoUnnamedFiles.

The fixture has one helper, Injected, which builds the Injection for the current way. Called without arguments it injects no failing call, since failAt is -1. Called with an index and an errno it fails that call. The clean pass and the failing passes then cannot disagree about noUnnamedFiles. That matters, because an index taken from one trace means a different call in the other.

Take the NoUnnamedFiles run with failAt at the position of the write. Under the present lines this combination does not occur, because the injection carries only the index and the error. Under the new lines the O_TMPFILE open is refused, the file is probably created under a temporary name, and the write then fails with EIO. The checks still expect munka1.tmp to hold "old\r\n" and the directory to list munka1.tmp alone, so a leftover temporary file makes the test fail.

For the reason I treat the three kinds of failure differently. With the file size limit, the text is 100 lines of 17 characters plus CR LF, which is 1900 bytes against a limit of 512, and the comment there already names EFBIG. Today that case establishes that the result is false and that the old file survives. I add that the reason contains strerror(EFBIG). I look for the system's text inside the reason instead of comparing for equality, so that some wording around it would be allowed.

In the table with the directory and the missing path I only require a reason that is not empty. The missing directory should give ENOENT, but replacing a directory could be refused either by the rename itself or by an earlier check, and the two may report different errors. Which of them it is does not matter to this test, so I do not fix a text there. The string is declared inside the loop, so that one case's reason cannot satisfy the next.

The third gap is a first writing, when munka1.tmp does not exist yet. The present walk puts an old file in place before every pass, so it says nothing about what a failure leaves in an empty directory. The new test calls WriteWorkFile directly with the lines "5" and "new", collects the trace of a successful pass, then removes the file and fails each call with EIO. Afterwards the directory must be empty, or hold munka1.tmp alone with exactly "5\r\nnew\r\n".

I accept both outcomes there on purpose. A directory sync that fails after the file is in place returns false with the new file complete, and that is part of WriteWorkFile's contract. With no old file to replace, the writer might also put the file in place by another call than renameat, so I do not tie the expectation to the position of the rename. What must not appear is a partial file or a second name. This test also requires strerror(EIO) in the reason at each step, which is where an overwritten errno would be found.

The last gap is the successful replacement. The contract says the old file's mode is kept, so the new test gives munka1.tmp the mode 0660 and sets the umask to 022 before writing. The value is chosen so that mistakes are visible: a fresh file under that umask would be 0644, and a copied mode passed through the umask would be 0640. Only a mode that is really carried over gives 0660. This test runs both ways too, since the two ways create their files with different opens.

The umask and the shims are global to the process, so I limit how long they are changed. The mode test gives the shims their own block and restores the umask before the first assertion that can leave the test. In the loops, each ShimmedCalls lives for one pass, and its destructor puts the real calls back. The string passed as reason is also printed when a check fails, which tells the reader what the system said.

I leave linkError alone. It simulates unnamed files that cannot be linked, and whether the writer then falls back or fails probably depends on the errno, which would have to be checked first. I also keep the screen check on the interval tabulation, because its message text is already fixed by TabulateShowingNotWritable. The comment at the top has to change, since the tests now also cover the reason and both kinds of file system.

@@ -1,5 +1,6 @@
-// Writing a work file: whole or not at all, the old file kept on every failure, and the
-// calculator's message whichever step of the writing fails.
+// Writing a work file: whole or not at all, the old file kept on every failure, the system's
+// reason given, and the calculator's message whichever step of the writing fails, on a file
+// system with unnamed files and on one without.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
 using testsupport::WriteFileBytes;
 
 class WorkFile : public uitest::InTempDir {};
+
+// Runs a test both ways of making the temporary file: as the file system here has it, and (the
+// parameter true) with no unnamed files, so that the temporary file has a name from the start.
+class WorkFileEitherWay : public WorkFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // This way's injection; the call at `failAt` in the trace, if any, fails with `error`.
+  safewritetest::Injection Injected(int failAt = -1, int error = 0) const {
+    safewritetest::Injection injection;
+    injection.noUnnamedFiles = GetParam();
+    injection.failAt = failAt;
+    injection.error = error;
+    return injection;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "NoUnnamedFiles" : "FileSystemsOwn");
+                         });
 
 WorkFileText TextOf(const std::vector<std::string>& lines) {
   WorkFileText text;
@@ -64,7 +84,9 @@
   WriteFileBytes("munka1.tmp", "old\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(WriteWorkFile(c.path, TextOf(lines)));
+    std::string reason;
+    EXPECT_FALSE(WriteWorkFile(c.path, TextOf(lines), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(DirectoryNames("."), c.names);
     EXPECT_EQ(ReadFileBytes("munka1.tmp"), "old\r\n");
     EXPECT_TRUE(std::filesystem::exists("munka2.tmp/inside"));
@@ -81,12 +103,56 @@
   struct rlimit small = old;
   small.rlim_cur = 512;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteWorkFile("munka1.tmp", TextOf(lines));
+  std::string reason;
+  const bool ok = WriteWorkFile("munka1.tmp", TextOf(lines), &reason);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
   EXPECT_EQ(ReadFileBytes("munka1.tmp"), "old\r\n");
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"munka1.tmp"});
+}
+
+TEST_P(WorkFileEitherWay, ReplacesTheOldFileAndKeepsItsMode) {
+  WriteFileBytes("munka1.tmp", "old\r\n");
+  // A mode that neither a fresh file nor the mask would give.
+  ASSERT_EQ(::chmod("munka1.tmp", 0660), 0);
+  const mode_t oldMask = ::umask(022);
+  std::string reason;
+  bool ok = false;
+  {
+    const safewritetest::ShimmedCalls shims(Injected());
+    ok = WriteWorkFile("munka1.tmp", TextOf({"5", "new"}), &reason);
+  }
+  ::umask(oldMask);
+  ASSERT_TRUE(ok) << reason;
+  EXPECT_EQ(ReadFileBytes("munka1.tmp"), "5\r\nnew\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat("munka1.tmp", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"munka1.tmp"});
+}
+
+TEST_P(WorkFileEitherWay, AFailingStepOfAFirstWritingLeavesTheWholeFileOrNone) {
+  const WorkFileText text = TextOf({"5", "new"});
+  std::vector<std::string> calls;
+  {
+    const safewritetest::ShimmedCalls shims(Injected());
+    ASSERT_TRUE(WriteWorkFile("munka1.tmp", text));
+    calls = shims.Trace();
+  }
+  for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
+    SCOPED_TRACE(calls[failAt]);
+    std::filesystem::remove("munka1.tmp");
+    std::string reason;
+    const safewritetest::ShimmedCalls shims(Injected(static_cast<int>(failAt), EIO));
+    EXPECT_FALSE(WriteWorkFile("munka1.tmp", text, &reason));
+    EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+    const std::vector<std::string> names = DirectoryNames(".");
+    if (names.empty()) continue;
+    EXPECT_EQ(names, std::vector<std::string>{"munka1.tmp"});
+    EXPECT_EQ(ReadFileBytes("munka1.tmp"), "5\r\nnew\r\n");
+  }
 }
 
 // Tabulates X at two points into munka1.tmp; true when the screen says the file cannot be written.
@@ -98,12 +164,12 @@
   return std::find(rows.begin(), rows.end(), "A munka1.tmp file nem írható!") != rows.end();
 }
 
-TEST_F(WorkFile, EveryFailingStepOfTheWritingShowsTheMessage) {
+TEST_P(WorkFileEitherWay, EveryFailingStepOfTheWritingShowsTheMessage) {
   // A clean pass gives the calls the writing makes and the new file.
   WriteFileBytes("munka1.tmp", "old\r\n");
   std::vector<std::string> calls;
   {
-    const safewritetest::ShimmedCalls shims;
+    const safewritetest::ShimmedCalls shims(Injected());
     EXPECT_FALSE(TabulateShowingNotWritable());
     calls = shims.Trace();
   }
@@ -117,10 +183,7 @@
     for (const int error : {EIO, ENOSPC}) {
       SCOPED_TRACE(calls[failAt] + " failing with " + std::strerror(error));
       WriteFileBytes("munka1.tmp", "old\r\n");
-      safewritetest::Injection injection;
-      injection.failAt = static_cast<int>(failAt);
-      injection.error = error;
-      const safewritetest::ShimmedCalls shims(injection);
+      const safewritetest::ShimmedCalls shims(Injected(static_cast<int>(failAt), error));
       EXPECT_TRUE(TabulateShowingNotWritable());
       const bool placed = calls.begin() + failAt > renamed;
       EXPECT_EQ(ReadFileBytes("munka1.tmp"), placed ? written : "old\r\n");
